The classic link benchmark can hang forever when something goes wrong. If the link is never made, the sender's write fails, or fewer lines arrive than were sent, it keeps waiting and prints nothing. Lines that arrive cut can also block it before its own check for cut or joined lines runs. A run that can no longer finish should end the program with a message saying what failed, both in the timed rounds and in the 64 MB endless-line part. Otherwise an unattended run stalls and hides the very faults it should expose. Healthy runs should measure and print as today.

The benchmark waits in three places, and each of them assumes that everything before it went well. `takeRemote` waits on a condition variable until `m_remote` is set, `waitForCount` polls until the handler's `count` reaches the target, and the endless-line part polls until `pieces` reaches 64 * 256. None of these waits has a way out. If the expected event does not come, the process sits there without printing a reason.

The first case is the link itself. When `socketpair` fails in `open`, the request is told with `request->fail`, but `m_remote` stays at -1 and nobody notifies `m_linked`. The main thread is then stuck in `takeRemote`. The same holds when `request->complete` returns false, because both descriptors are closed and the function returns without a word to the waiting side. I want `open` to record a reason in both cases and wake the waiter.

A recorded reason does not cover a device that never asks the provider for a link, since `open` does not run at all then. So the wait in `takeRemote` also needs a limit. With `wait_for` and the same predicate extended by the failure, there are three outcomes: a descriptor, a known reason, or a timeout. The last two end in `qFatal`, which `measure` already uses when lines arrive wrong.

The second case is the sender. `writeAll` returns on any `count <= 0` and reports nothing, so a failed write looks exactly like a finished one. The lines that were never sent can never be counted, and the polling continues without end. An interrupted write with `EINTR` is treated the same way, although it only needs another try. I make `writeAll` return 0 or the `errno` value, and retry on `EINTR`.

Changing the return value alone is not enough for a closed link. A plain `write` to a stream socket whose other end is closed raises `SIGPIPE`, and by default that signal kills the process without any message from the benchmark. `send` with `MSG_NOSIGNAL` gives the same transfer but returns -1 with `EPIPE`. The descriptors are always sockets here, and `sys/socket.h` is already included, so this is a direct replacement. Both sides of the comparison send through `writeAll`, so neither gains an advantage from it.

The third case is the most interesting one, because it defeats a check that exists. `measure` ends with `qFatal("lines arrived cut or joined")`, but it gets there only after `waitForCount` returns. If two lines are joined, the handler counts fewer lines than `target`, so `waitForCount` never returns and the check is never reached. Take a round of 200000 lines in which one pair arrives joined. The count stops at 199999, and today the timer polls that number every millisecond forever. With a stall limit, the program ends after more than 10 seconds without progress and reports 199999 of 200000.

Cut lines fail differently. Suppose every line of the same round arrives as two halves. The handler reaches 200000 counts after about half of the 16 MB stream, so `waitForCount` returns and `sender.join()` is called while the sender still has about 8 MB to write. The main thread no longer runs its event loop, and the link's thread stops reading once more than `MaxPendingCharacters` wait for delivery. The socket then fills up, the sender blocks in its write, and the join never returns.

The remedy for that is to compare the length before joining. In this example the length is about 7.8 million instead of 15.6 million, so `qFatal` fires at once. For a correct round the order makes no difference to the result. When all `target` lines have arrived with their full length, the sender has already handed over every byte, and the join is only a formality. The value of `seconds` is still taken right after the wait, so the check is not timed.

For the stall I limit the time without progress, not the total time of a round. The number of lines comes from the command line and the slow handler is slow on purpose, so any fixed total would be wrong for some valid run. Time since the last change of the count does not depend on either. The idle clock restarts whenever a poll sees a different number. A long batch that blocks the event loop is harmless as well, because the next poll sees the new count before it looks at the clock.

Ten seconds is a judgement, not a measured value. It has to be far longer than one delivery of pending lines through the slow handler, and short enough that an unattended run does not waste much time. I use the same constant for the wait in `takeRemote`, since both answer the same question of whether anything is still happening.

The send error travels through a `std::atomic<int>` that lives next to the sender thread and is read at each poll. The poll tests the count first, so a run that has reached its target always leaves the wait normally. Only then does a nonzero error end the program, with the text from `std::strerror`. I prefer this to waiting for the stall limit, because it fails right away and names the actual cause. Calling `qFatal` from the sender thread would also work, but it could not say how far the count had come.

The endless-line part has its own copy of the polling loop with the same weakness, so it should share `waitForCount`. For that the function takes a callable that returns the current number instead of a `QObject`. The timed rounds pass one that reads the `count` property, and this part passes one that returns `pieces`. Its sender must also stop at the first failed block, because otherwise a later write could overwrite the first error.

This part can block in the join too. If the pieces were smaller than 4096 characters, 64 * 256 of them would arrive before the 64 MB are through. I therefore add up the length of `readData()` for each piece and compare the sum with 64 * 1024 * 1024 before joining. With pieces of 4096 characters, as the part's comment describes them, 16384 pieces give exactly 67108864, and an empty last line after the final line end would add nothing. Larger pieces leave the count short and run into the stall limit.

To confirm the behaviour, a normal run should print the same set of lines as before, with rates in the usual range. The failure paths are best tried by temporarily breaking one thing at a time: a `socketpair` call that fails, a link end that closes midway, and a line without its ending in the stream. Each should end with its own message, the first two promptly and the third at the length comparison. One limit stays as it is: a round with extra cuts whose text has arrived in full by the time the poll looks still passes the length comparison, as it does today.

@@ -22,9 +22,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int LineLength = 80;
+// A run that makes no progress for this long is broken: the program ends with an error.
+constexpr int StallSeconds = 10;
 
 // Hands the link's end of a fresh socket pair to the run, non-blocking as bluetoothd's; keeps the
 // other end for the sender.
@@ -43,13 +50,15 @@
     void open(const std::shared_ptr<RfcommLinkRequest> &request) override
     {
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return request->fail(QStringLiteral("socketpair failed"));
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            request->fail(QStringLiteral("socketpair failed"));
+            return giveUp("socketpair failed");
+        }
         ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
         if (!request->complete(ends[0])) {
             ::close(ends[0]);
             ::close(ends[1]);
-            return;
+            return giveUp("the request was over before its link was made");
         }
         std::lock_guard<std::mutex> locker(m_mutex);
         m_remote = ends[1];
@@ -57,20 +66,37 @@
     }
     void release(const std::shared_ptr<RfcommLinkRequest> &) override { }
 
-    // The remote end of the link made last; the caller owns it.
+    // The remote end of the link made last; the caller owns it. Ends the program when the link
+    // could not be made.
     int takeRemote()
     {
         std::unique_lock<std::mutex> locker(m_mutex);
-        m_linked.wait(locker, [this] { return m_remote >= 0; });
+        const bool answered
+                = m_linked.wait_for(locker, std::chrono::seconds(StallSeconds),
+                                    [this] { return m_remote >= 0 || m_failure != nullptr; });
+        if (!answered)
+            qFatal("no link was made within %d s", StallSeconds);
+        if (m_remote < 0)
+            qFatal("no link was made: %s", m_failure);
         const int remote = m_remote;
         m_remote = -1;
         return remote;
     }
 
 private:
+    // Wakes takeRemote() when there will be no link.
+    void giveUp(const char *reason)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_failure = reason;
+        m_linked.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_linked;
     int m_remote = -1;
+    // Why there is no link; null while none has failed.
+    const char *m_failure = nullptr;
 };
 
 // The peer: lines read with QLocalSocket::readLine, each set as `line`.
@@ -146,15 +172,20 @@
     return lines;
 }
 
-void writeAll(int descriptor, const QByteArray &bytes)
+// Sends all bytes to the socket. 0, or the errno of the send that failed; a link closed at the
+// other end is EPIPE here, not a signal that kills the program.
+int writeAll(int descriptor, const QByteArray &bytes)
 {
     for (qint64 at = 0; at < bytes.size();) {
-        const ssize_t count
-                = ::write(descriptor, bytes.constData() + at, size_t(bytes.size() - at));
-        if (count <= 0)
-            return;
+        const ssize_t count = ::send(descriptor, bytes.constData() + at,
+                                     size_t(bytes.size() - at), MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
         at += count;
     }
+    return 0;
 }
 
 // Resident memory in MB: the peak since the last reset, or now.
@@ -177,14 +208,29 @@
         clear.write("5");
 }
 
-// Runs the event loop until the handler has counted target lines.
-void waitForCount(QObject *handler, int target)
+// Runs the event loop until counted() reaches target. Ends the program when it will not: the
+// sender has failed, or the count has stood still for StallSeconds.
+void waitForCount(const std::function<int()> &counted, int target,
+                  const std::atomic<int> &sendError)
 {
     QEventLoop loop;
     QTimer poll;
+    int last = counted();
+    QElapsedTimer idle;
+    idle.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (handler->property("count").toInt() >= target)
-            loop.quit();
+        const int count = counted();
+        if (count >= target)
+            return loop.quit();
+        if (sendError != 0)
+            qFatal("sending failed with %d of %d counted: %s", count, target,
+                   std::strerror(sendError));
+        if (count != last) {
+            last = count;
+            idle.restart();
+        } else if (idle.hasExpired(StallSeconds * 1000)) {
+            qFatal("nothing arrived for %d s, %d of %d counted", StallSeconds, count, target);
+        }
     });
     poll.start(1);
     loop.exec();
@@ -238,14 +284,17 @@
     double measure(QObject *handler, int remote, const QByteArray &stream)
     {
         const int target = int(stream.size() / LineLength);
+        std::atomic<int> sendError{0};
         QElapsedTimer clock;
         clock.start();
-        std::thread sender([remote, &stream] { writeAll(remote, stream); });
-        waitForCount(handler, target);
+        std::thread sender(
+                [remote, &stream, &sendError] { sendError = writeAll(remote, stream); });
+        waitForCount([handler] { return handler->property("count").toInt(); }, target, sendError);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        sender.join();
+        // Before the join: after cut lines the sender may still be blocked on a full socket.
         if (handler->property("length").toInt() != target * (LineLength - 2))
             qFatal("lines arrived cut or joined");
+        sender.join();
         return seconds;
     }
 
@@ -303,9 +352,11 @@
         info.setName(QStringLiteral("Bench"));
         SerialBluetoothDevice device(new SerialBluetoothDeviceWindows(info, info.name()));
         int pieces = 0;
+        qint64 received = 0;
         QVector<qint64> marks;
         QElapsedTimer clock;
         QObject::connect(&device, &Device::readDataChanged, [&] {
+            received += device.readData().size();
             if (++pieces % 2048 == 0)
                 marks.append(clock.nsecsElapsed());
         });
@@ -314,20 +365,18 @@
         device.setConnected(true);
         const int remote = bench.takeRemote();
         clock.start();
-        std::thread sender([remote] {
+        std::atomic<int> sendError{0};
+        std::thread sender([remote, &sendError] {
             const QByteArray block(1024 * 1024, 'z');
-            for (int n = 0; n < 64; ++n)
-                writeAll(remote, block);
-            writeAll(remote, "\r\n");
+            for (int n = 0; n < 64 && sendError == 0; ++n)
+                sendError = writeAll(remote, block);
+            if (sendError == 0)
+                sendError = writeAll(remote, "\r\n");
         });
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (pieces >= 64 * 256)
-                loop.quit();
-        });
-        poll.start(1);
-        loop.exec();
+        waitForCount([&pieces] { return pieces; }, 64 * 256, sendError);
+        // Before the join, as in Bench::measure().
+        if (received != 64 * 1024 * 1024)
+            qFatal("the endless line did not arrive in pieces of 4096 characters");
         sender.join();
         const double endlessPeak = residentMegabytes("VmHWM:");
         device.setConnected(false);
